The tests that run the meter and adaptor operations look only at the few request symbols they need to choose an answer. A request sent to the wrong station, with the wrong kind of tag or with a bad check symbol still gets its scripted answer, and the test passes. These tests should fail when such a frame goes out. Frame coding should be tested for all sixteen addresses and both request kinds, and block send mode for two meters read in turn. Parameter reads and writes should be tested separately, with the reads run at several addresses.

The device callbacks in these tests play the instrument, but they are far more forgiving than an instrument on a shared line. The one in the block read test decodes the request and compares symbols 4 and 5, then answers. The memory information, long block and corrupted header callbacks ignore the written bytes entirely. So the operation's result is tested well, while the frame that produced it is tested only in part.

The missing part matters because symbol 0 tells the line who is meant. The frame coding test fixes its value at the address times 4 plus a tag, which is 3 for a meter and 1 for an adaptor. On a real bus a request with the wrong symbol 0 is probably answered by another station or by nobody. Here it gets the same answer as a correct one.

The read of block 5 at address 4 shows this. The correct symbol 0 is 4 times 4 plus 3, so 19. If the operation passed address 5 by mistake, symbol 0 would be 23, while symbols 4 and 5 would still be 0x08 and 2. Under the present lines both expectations hold and the data comes back, so the test passes. With the new check the callback expects 19, sees 23 and reports a failure.

I put the check into one function, CheckedRequest, which decodes the frame and returns its symbols. It replaces DecodeRequest in the callbacks that already read symbols, and it is called for its checks alone in those that read none. Repeating an address expectation in each callback would also work, but the length and the check sum would then either be copied many times or be left out in most places.

The function tests what holds for any request, whichever operation sent it. The frame has 42 bytes, each half byte is 0 or F, symbol 0 is the address times 4 plus the tag, and the fourteen symbols add up to 0 modulo 64. The half bytes need their own test because decoding takes anything other than F for a zero bit, so a distorted 7 would otherwise go unnoticed. I leave the two head symbols out of this function and compare them only where the test builds the payload itself.

A write of another length must not be decoded, because decoding reads 42 bytes regardless. In that case the function records a failure and returns fourteen zero symbols, so the callback can carry on indexing safely. I prefer this to a fatal assertion, since those need a void function and this one returns a value.

PageDevice is the one place where the byte count does not arrive as an argument. Three tests call it with the link and the bytes only, two of them through identical lines. ScriptedLink records each write before it calls the device, so PageDevice can take the length from the last recorded write. That keeps its signature and leaves its callers alone. It checks for the adaptor tag, so at address 5 symbol 0 has to be 21, and a meter's tag there would give 23 and fail.

The frame coding test covers address 7 for a meter and address 2 for an adaptor. Address 15 is the interesting limit, because with the meter tag it gives 63, the largest value six bits can hold. I add a test that runs over all kBusAddresses and both kinds, and compares symbols 1 to 12 with the payload as a whole. Eight of the payload symbols are filled with distinct values, so two swapped symbols show up. At address 0, for example, the first filled symbol is 20 and the next is 25.

Block send mode keeps one page per address, and the tests for it so far work with one meter at a time. A page stored under the wrong address could therefore go unnoticed. The new test reads from addresses 2 and 6 in turn. Address 2 starts at page 2 and gets status 0x38, so its page becomes 3. Address 6 is then asked for page 2, and after that address 2 has to be asked for page 3. After each read the other address must still hold the page it had before.

In that test each answer consists of five equal bytes made from the address and the page: 0x22 for the first read, 0x62 for the second and 0x23 for the third. Statuses 0x38 and 0x39 both keep every byte, so ten digits give the result 9, as in the existing table. Wrong data shows up through the byte values, and a wrong page in the request shows up in symbol 8.

The spoilt header test can be sharpened at little cost. It already asserts that the stored page is still 2 after the first failure, with the message that the same block is asked for again. The present callback does not look at the request, so that second request is never examined. With symbol 8 compared to 2 in the callback, both requests are checked for the page itself.

The parameter test mixes reads at address 1, writes at address 2 and a broadcast behind one chain of conditions, and it has to empty its record halfway so that the indices fit. One expected address cannot serve all of that. I therefore split it. The answers move into ParameterAnswer, chosen by symbol 4 of a command 5 request. The reads run at addresses 1, 7 and 15, each with a fresh link and reset bus state, and all their present value checks stay.

The write test gives the stamp bytes 0x5A, 0x21 and 0xEF directly, the same values the read test expects to decode. It no longer depends on an earlier read having worked. Its expected address is a variable that starts at 2 and becomes 0 before WriteBusCounterMode, because that command is a broadcast. The existing expectation that symbol 0 is 3 there agrees with 0 times 4 plus 3.

I take it that the meter operations send with the meter tag and the page read with the adaptor tag. The scripted answers point that way: the one in PageDevice begins with the address times 4 plus 1. The program's own code should still be checked against this when the tests run. Bus operations, the scripted link and the answer builders all stay as they are.

@@ -29,6 +29,33 @@
   std::vector<uint8_t> b(128);
   for (int i = 0; i < 128; ++i) b[i] = static_cast<uint8_t>(seed * 7 + i * 13);
   return b;
+}
+
+// What symbol 0 of a request adds to the address times 4.
+constexpr int kMeterTag = 3;
+constexpr int kAdaptorTag = 1;
+
+// Decodes a request and checks what holds for any of them: the length, the half bytes, the station
+// and kind in symbol 0, and the check symbol. A callback that only picks out the symbols it needs
+// would also answer a request meant for another station.
+std::vector<uint8_t> CheckedRequest(const uint8_t* wire, int count, int address, int tag) {
+  if (count != kBusFrameBytes) {
+    ADD_FAILURE() << "a request of " << count << " bytes";
+    return std::vector<uint8_t>(14);
+  }
+  // DecodeRequest takes any half byte other than F for a zero bit, so a distorted one has to be
+  // found here.
+  for (int i = 0; i < count; ++i) {
+    for (int half : {wire[i] & 0xF, wire[i] >> 4}) {
+      EXPECT_TRUE(half == 0 || half == 0xF) << "wire byte " << i;
+    }
+  }
+  auto s = DecodeRequest(wire);
+  EXPECT_EQ(s[0], address * 4 + tag);
+  int sum = 0;
+  for (uint8_t v : s) sum += v;
+  EXPECT_EQ(sum & 0x3F, 0);
+  return s;
 }
 
 TEST_F(BusFrames, SymbolsAndFramesCodeAsOnTheWire) {
@@ -59,6 +86,29 @@
   EXPECT_EQ(DecodeRequest(wire)[0], 2 * 4 + 1);
 }
 
+TEST_F(BusFrames, EveryAddressAndPayloadSymbolReachesTheWire) {
+  // Address 15 with the meter's tag gives 63, the largest value of a symbol.
+  for (int address = 0; address < kBusAddresses; ++address) {
+    for (int adaptor : {0, 1}) {
+      const int tag = adaptor ? kAdaptorTag : kMeterTag;
+      SCOPED_TRACE(address * 4 + tag);
+      uint8_t payload[12] = {};
+      if (adaptor)
+        AdaptorPayload(payload, 9, 0);
+      else
+        MeterPayload(payload, 3, 1);
+      // Eight different values, so that two symbols in each other's place are noticed.
+      for (int i = 4; i < 12; ++i) payload[i] = static_cast<uint8_t>((address * 11 + i * 5) & 0x3F);
+      uint8_t wire[kBusFrameBytes];
+      CodeBusFrame(payload, address, adaptor, wire);
+      auto s = CheckedRequest(wire, kBusFrameBytes, address, tag);
+      EXPECT_EQ(s[1], adaptor ? kAdaptorHead1 : kMeterHead1);
+      EXPECT_EQ(s[2], adaptor ? kAdaptorHead2 : kMeterHead2);
+      EXPECT_EQ(std::vector<uint8_t>(s.begin() + 1, s.begin() + 13), std::vector<uint8_t>(payload, payload + 12));
+    }
+  }
+}
+
 TEST_F(BusFrames, TransactResults) {
   struct Case {
     const char* name;
@@ -197,7 +247,8 @@
     EXPECT_EQ(BusMemInfoFromAnswer(answer, &blocks, &first, &last), 0);
     ScriptedLink l;
     ResetBusState();
-    l.device = [&](ScriptedLink& d, const uint8_t*, int) {
+    l.device = [&](ScriptedLink& d, const uint8_t* w, int n) {
+      CheckedRequest(w, n, 3, kMeterTag);
       // The same six values as in the array above, now in symbols 4 to 9 of a frame, so the
       // refusal must also come through ReadBusMemInfo.
       d.Answer(Answer14({{4, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 0}, {9, segment}}));
@@ -225,8 +276,8 @@
     ScriptedLink l;
     ResetBusState();
     int page1Requests = 0;
-    l.device = [&](ScriptedLink& d, const uint8_t* w, int) {
-      auto s = DecodeRequest(w);
+    l.device = [&](ScriptedLink& d, const uint8_t* w, int n) {
+      auto s = CheckedRequest(w, n, 3, kMeterTag);
       if (s[4] == 1) {
         ++page1Requests;
         d.Answer(Answer14({{4, 0x13}, {5, 0x02}}));
@@ -253,9 +304,9 @@
   const auto data = Block(3);
   int requests = 0;
   int mode = 0;  // 0 good, 1 bad sum, 2 symbol 1 not 0
-  link.device = [&](ScriptedLink& d, const uint8_t* w, int) {
+  link.device = [&](ScriptedLink& d, const uint8_t* w, int n) {
     ++requests;
-    auto s = DecodeRequest(w);
+    auto s = CheckedRequest(w, n, 4, kMeterTag);
     EXPECT_EQ(s[4], 0x08);  // block 5: bit 0 as 0x08
     EXPECT_EQ(s[5], 2);
     auto a = MeterBlockAnswer(data, mode == 2 ? 1 : 0);
@@ -290,7 +341,8 @@
 };
 
 void PageDevice(PageScript& p, ScriptedLink& d, const uint8_t* w) {
-  auto s = DecodeRequest(w);
+  // The link records a write before it calls the device, so the last one is this request.
+  auto s = CheckedRequest(w, static_cast<int>(d.writes.back().size()), p.address, kAdaptorTag);
   // A count symbol of 0 stands for 16 pages. The translated number is recorded, so the tests
   // compare real page counts.
   int count = s[8] == 0 ? 16 : s[8];
@@ -427,9 +479,9 @@
     // again.
     BusState().MemoryBlockPage[6] = 2;
     int requests = 0;
-    l.device = [&](ScriptedLink& d, const uint8_t* w, int) {
+    l.device = [&](ScriptedLink& d, const uint8_t* w, int n) {
       ++requests;
-      EXPECT_EQ(DecodeRequest(w)[8], 2);
+      EXPECT_EQ(CheckedRequest(w, n, 6, kMeterTag)[8], 2);
       d.Answer(c.answer);
     };
     uint8_t out[kBlockSendMaxBytes + 1];
@@ -478,7 +530,8 @@
     // Plenty of symbols with good parity, so a reader that believed the length would find data to
     // take instead of running into a timeout.
     std::vector<uint8_t> rest(600, WithParity(3));
-    l.device = [&](ScriptedLink& d, const uint8_t*, int) {
+    l.device = [&](ScriptedLink& d, const uint8_t* w, int n) {
+      CheckedRequest(w, n, 6, kMeterTag);
       d.Answer(head);
       d.Answer(rest, 1);
     };
@@ -512,7 +565,11 @@
     // block ends.
     spoilt[3] ^= 0x05;
     int requests = 0;
-    l.device = [&](ScriptedLink& d, const uint8_t*, int) { d.Answer(requests++ == 0 ? spoilt : good, 5); };
+    l.device = [&](ScriptedLink& d, const uint8_t* w, int n) {
+      // The request after the spoilt block must name the same page as the first one.
+      EXPECT_EQ(CheckedRequest(w, n, 4, kMeterTag)[8], 2);
+      d.Answer(requests++ == 0 ? spoilt : good, 5);
+    };
     std::vector<uint8_t> out(kBlockSendMaxBytes + 1);
     int32_t restart = 0;
     EXPECT_EQ(GetMemoryBlock(l, 4, out.data(), &restart), -4);
@@ -531,7 +588,10 @@
   // 0x3C is 0x38 plus bit 2, which has to come out as restart = 1. The callback reads data by
   // reference, so the byte added below makes the next answer 851 bytes long, one more than is
   // accepted.
-  link.device = [&](ScriptedLink& d, const uint8_t*, int) { d.Answer(BlockSendAnswer(0x3C, data)); };
+  link.device = [&](ScriptedLink& d, const uint8_t* w, int n) {
+    CheckedRequest(w, n, 2, kMeterTag);
+    d.Answer(BlockSendAnswer(0x3C, data));
+  };
   std::vector<uint8_t> out(kBlockSendMaxBytes + 1);
   int32_t restart = 0;
   EXPECT_EQ(GetMemoryBlock(link, 2, out.data(), &restart), 1699);
@@ -542,49 +602,103 @@
   EXPECT_EQ(GetMemoryBlock(link, 2, out.data(), &restart), -2);
 }
 
-TEST_F(BusFrames, ParameterReadsAndWrites) {
+TEST_F(BusFrames, MetersOnOneLineKeepTheirOwnPage) {
+  struct Step {
+    int address;
+    int page;  // asked for in symbol 8
+    uint8_t status;
+    int nextPage;
+  };
+  // The meters are read in turn, and the two pages differ in between. A page kept for the line
+  // instead of the address would be asked of the wrong meter from the second step on.
+  const Step steps[] = {{2, 2, 0x38, 3}, {6, 2, 0x39, 2}, {2, 3, 0x39, 2}, {6, 2, 0x38, 3}};
+  BusState().MemoryBlockPage[2] = 2;
+  BusState().MemoryBlockPage[6] = 2;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.address * 16 + step.page);
+    const std::vector<uint8_t> data(5, static_cast<uint8_t>(step.address * 16 + step.page));
+    link.device = [&](ScriptedLink& d, const uint8_t* w, int n) {
+      EXPECT_EQ(CheckedRequest(w, n, step.address, kMeterTag)[8], step.page);
+      d.Answer(BlockSendAnswer(step.status, data));
+    };
+    const int other = step.address == 2 ? 6 : 2;
+    const int otherPage = BusState().MemoryBlockPage[other];
+    uint8_t out[kBlockSendMaxBytes + 1];
+    int32_t restart = 0;
+    EXPECT_EQ(GetMemoryBlock(link, step.address, out, &restart), 9);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), data);
+    EXPECT_EQ(BusState().MemoryBlockPage[step.address], step.nextPage);
+    EXPECT_EQ(BusState().MemoryBlockPage[other], otherPage);
+  }
+}
+
+// ---- parameter access
+
+// The meter's answer to a parameter read (command 5); symbol 4 of the request names the parameter.
+std::vector<uint8_t> ParameterAnswer(int parameter) {
+  switch (parameter) {
+    case 0:  // clock, first page
+      return Answer14({{5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 8}});
+    case 1:  // clock, second page
+      return Answer14({{7, 9}, {8, 8}, {9, 7}, {10, 6}, {11, 5}, {12, 4}});
+    case 3:  // counter: 0x89ABCDEF in symbols 12 down to 5
+      return Answer14({{5, 0xF}, {6, 0xE}, {7, 0xD}, {8, 0xC}, {9, 0xB}, {10, 0xA}, {11, 9}, {12, 8}});
+    case 12:  // mode
+      return Answer14({{5, 0x3E}});
+    case 16:  // clock stamp
+      return Answer14({{6, 0xA}, {7, 0x5}, {8, 0x1}, {9, 0x2}, {10, 0xF}, {11, 0xE}});
+    default:
+      return Answer14({});
+  }
+}
+
+TEST_F(BusFrames, ParameterReads) {
+  for (int address : {1, 7, 15}) {
+    SCOPED_TRACE(address);
+    ScriptedLink l;
+    ResetBusState();
+    std::vector<std::vector<uint8_t>> requests;
+    l.device = [&](ScriptedLink& d, const uint8_t* w, int n) {
+      auto s = CheckedRequest(w, n, address, kMeterTag);
+      requests.push_back(s);
+      d.Answer(s[3] == 5 ? ParameterAnswer(s[4]) : Answer14({}));
+    };
+    uint32_t counter = 0;
+    EXPECT_EQ(ReadBusCounter(l, address, 1, &counter), 1);
+    EXPECT_EQ(counter, 0x89ABCDEFu);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()[5], 1);
+    uint8_t digits[14] = {};
+    EXPECT_EQ(ReadBusDeviceClock(l, address, digits), 1);
+    // The 14 digits come from two requests: symbols 5 to 12 of page 0 fill digits 0 to 7, symbols
+    // 7 to 12 of page 1 digits 8 to 13.
+    EXPECT_EQ(digits[0], 1);
+    EXPECT_EQ(digits[7], 8);
+    EXPECT_EQ(digits[8], 9);
+    EXPECT_EQ(digits[13], 4);
+    uint8_t stamp[3] = {};
+    EXPECT_EQ(ReadClockStamp(l, address, 0, stamp), 1);
+    // Symbols come in pairs, low half first: 0xA and 0x5 make 0x5A.
+    EXPECT_EQ(stamp[0], 0x5A);
+    EXPECT_EQ(stamp[1], 0x21);
+    EXPECT_EQ(stamp[2], 0xEF);
+    int mode = -1;
+    EXPECT_EQ(ReadDeviceMode(l, address, &mode), 1);
+    // The answer was 0x3E; only its low two bits make the mode, the higher ones must be dropped.
+    EXPECT_EQ(mode, 2);
+  }
+}
+
+TEST_F(BusFrames, ParameterWrites) {
+  int address = 2;
+  // The indices 0 to 2 below are the three writes in order.
   std::vector<std::vector<uint8_t>> requests;
-  link.device = [&](ScriptedLink& d, const uint8_t* w, int) {
-    auto s = DecodeRequest(w);
-    requests.push_back(s);
-    if (s[3] == 5 && s[4] == 3)  // counter: 0x89ABCDEF in symbols 12 down to 5
-      d.Answer(Answer14({{5, 0xF}, {6, 0xE}, {7, 0xD}, {8, 0xC}, {9, 0xB}, {10, 0xA}, {11, 9}, {12, 8}}));
-    else if (s[3] == 5 && s[4] == 0)
-      d.Answer(Answer14({{5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 8}}));
-    else if (s[3] == 5 && s[4] == 1)
-      d.Answer(Answer14({{7, 9}, {8, 8}, {9, 7}, {10, 6}, {11, 5}, {12, 4}}));
-    else if (s[3] == 5 && s[4] == 16)
-      d.Answer(Answer14({{6, 0xA}, {7, 0x5}, {8, 0x1}, {9, 0x2}, {10, 0xF}, {11, 0xE}}));
-    else if (s[3] == 5 && s[4] == 12)
-      d.Answer(Answer14({{5, 0x3E}}));
-    else
-      d.Answer(Answer14({}));
-  };
-  uint32_t counter = 0;
-  EXPECT_EQ(ReadBusCounter(link, 1, 1, &counter), 1);
-  EXPECT_EQ(counter, 0x89ABCDEFu);
-  EXPECT_EQ(requests.back()[5], 1);
-  uint8_t digits[14];
-  EXPECT_EQ(ReadBusDeviceClock(link, 1, digits), 1);
-  // The 14 digits come from two requests: symbols 5 to 12 of page 0 fill digits 0 to 7, symbols 7
-  // to 12 of page 1 digits 8 to 13.
-  EXPECT_EQ(digits[0], 1);
-  EXPECT_EQ(digits[7], 8);
-  EXPECT_EQ(digits[8], 9);
-  EXPECT_EQ(digits[13], 4);
-  uint8_t stamp[3];
-  EXPECT_EQ(ReadClockStamp(link, 1, 0, stamp), 1);
-  // Symbols come in pairs, low half first: 0xA and 0x5 make 0x5A. The write below must split the
-  // bytes into the same symbols again.
-  EXPECT_EQ(stamp[0], 0x5A);
-  EXPECT_EQ(stamp[1], 0x21);
-  EXPECT_EQ(stamp[2], 0xEF);
-  int mode = -1;
-  EXPECT_EQ(ReadDeviceMode(link, 1, &mode), 1);
-  // The answer was 0x3E; only its low two bits make the mode, the higher ones must be dropped.
-  EXPECT_EQ(mode, 2);
-  // Empties the record so that the indices 0 to 2 below are the three writes in order.
-  requests.clear();
+  link.device = [&](ScriptedLink& d, const uint8_t* w, int n) {
+    requests.push_back(CheckedRequest(w, n, address, kMeterTag));
+    d.Answer(Answer14({}));
+  };
+  // The bytes that ParameterReads expects; the write must split them into the same symbols again.
+  const uint8_t stamp[3] = {0x5A, 0x21, 0xEF};
   EXPECT_EQ(WriteClockStamp(link, 2, 1, stamp), 1);
   EXPECT_EQ(requests[0][3], 4);
   EXPECT_EQ(requests[0][4], 16);
@@ -595,6 +709,7 @@
   EXPECT_EQ(ClearBusDeviceMemory(link, 2), 1);
   EXPECT_EQ(requests[1][11], 15);
   EXPECT_EQ(requests[1][12], 15);
+  address = 0;  // the counter mode goes to all meters at once
   EXPECT_EQ(WriteBusCounterMode(link, 1), 1);
   EXPECT_EQ(requests[2][0], 3);  // broadcast
   EXPECT_EQ(requests[2][5], 1);
